Each update that is merged at start-up overwrites the "...Old" backup beside the database, so only the state before the latest merge survives. If a run over the project databases is cancelled and accepted again at the next start, the databases already merged lose their only copy from before the update. Please keep the last three distinct states beside each database that is updated: equipment, project manager, blank and project. The newest backup must keep its present name, and older ones get a number. A database unchanged since its newest backup should not push an older one out.

The cause is that a database has exactly one backup name. backupOf turns "dbPM.db" into "dbPMOld.db", and mergeLibrary and mergeProjects all call appfolder::copyOver onto that name just before they merge. copyOver replaces its target, so whatever the backup held before is gone. The comment in mergeLibrary says so itself: the backup holds only the state before the latest merge.

That hurts most in the loop over the projects. When a merge is cancelled, the loop returns through cancelled(), and the projects merged before that point keep their merged content. The update is then offered again at the next start, and accepting it copies each of those merged files over its own backup. The user has made one decision about one update, yet the copy from before that update no longer exists. Two separate releases whose problems are noticed late end the same way.

Take a project file with content A and an update that turns it into B. Under the present lines the first run writes A to the "Old" file and leaves B in use. If the run is cancelled at a later project and accepted again, the "Old" file receives B and A is lost. Under the new lines the second run finds that B differs from the backup, copies A to the "Old2" file and then writes B to the "Old" file. A later update that starts from C moves A to "Old3" and B to "Old2", and the "Old" file holds C.

The newest backup has to stay under the plain "Old" name. The conflict message gets its revert advice from conflictLines, which names the file and its backup, and that advice is about going back one version. If I put the number or a date on the newest copy, the advice would point at the wrong file or its text would have to change. I therefore give backupOf an age that defaults to 1 and add a number only from 2 upwards, so a call with just the file returns the same name as today.

I considered dated names, which would need no shifting. They would need a rule for finding and deleting the old ones, though, and a directory listing to do it, while numbered names can be computed from the database's name alone. Keeping every backup without a limit is no better, because an equipment library or a large project can be sizeable and these files sit in the user's own folders. Three states cover a cancelled and repeated run plus one earlier release, and the number stands in one constant.

For the shifting I copy with appfolder::copyOver rather than rename. It goes through a temporary file and throws AppError when it fails, so the "Old" file exists at every moment and no name is left half written. I start from the oldest slot. If a copy fails partway, two neighbouring slots may hold the same state, but of the states kept, at most the one due to be dropped is gone. The failure also comes before the merge starts, just as a failed backup does today. The price is up to two extra file copies per database and the disk space for them.

Shifting should go only as far as the first free name. A user who follows the revert advice renames the "Old" file back to the database, which leaves that slot empty while "Old2" and "Old3" may still exist. Nothing needs to move then, and pushing "Old2" onto "Old3" would throw away a state for no gain. The same rule handles a user who has deleted "Old2": the newest backup moves there and "Old3" stays.

The other case is a database that has not changed since its newest backup. A cancelled merge is rolled back, so a user who cancels the same large merge at several starts would fill all three slots with the same content. I compare the file with the newest backup first and leave everything alone when they match. The sizes are compared before any content, and the content is read in blocks so that a large database is never held in memory whole. A file that cannot be opened or read counts as different, so the worst outcome is one backup too many. One visible effect is that a matching backup keeps its older file time.

All three places that make a backup have to use the new routine: the library merge, the blank database and the loop over the projects. The comments in mergeLibrary and in the project loop describe the single backup, so they need to change too. I leave the messages as they are.

A test should run an update over one database three times with different content in use each time, and check which state each of the three names holds. A fourth run should drop the oldest state. Further cases are a repeat with an unchanged database, which must leave the three files as they were, and a missing "Old" file, which must leave the numbered ones untouched. A cancelled and repeated project run should still have the state from before the update in "Old2".

@@ -20,6 +20,9 @@
 // This folder is looked up inside the application folder without regard to case, like the files
 // found in it.
 const QString kUpdatesFolder = QStringLiteral("DBUpdates");
+
+// How many earlier states of a database are kept beside it, the newest included.
+constexpr int kBackupsKept = 3;
 
 // What tells one kind of update from another: its files, texts and names.
 struct KindText {
@@ -76,12 +79,46 @@
     return blank;
 }
 
-// "dbPM.db" -> "dbPMOld.db": the backup kept beside a database.
-QString backupOf(const QString& file) {
+// "dbPM.db" -> "dbPMOld.db": the newest backup kept beside a database (age 1). The older ones are
+// numbered by their age: "dbPMOld2.db", "dbPMOld3.db".
+QString backupOf(const QString& file, int age = 1) {
     // The complete base name keeps inner dots, so "a.b.db" becomes "a.bOld.db", in the same folder
     // as the file.
     const QFileInfo info(file);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("Old.") + info.suffix());
+    const QString number = age > 1 ? QString::number(age) : QString();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("Old") + number +
+                               QLatin1Char('.') + info.suffix());
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& one, const QString& other) {
+    constexpr qint64 kBlock = 1 << 20;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlock)) return false;
+    }
+    return true;
+}
+
+// Copies the database beside itself as its newest backup; the earlier backups each grow one
+// older, and the oldest is dropped once kBackupsKept are there.
+void keepBackup(const QString& file) {
+    // Unchanged since the newest backup (a merge cancelled and offered again): another copy of
+    // the same state would only push an older one out.
+    if (sameContent(file, backupOf(file))) return;
+    // Backups move only as far as the first free name, so a gap the user left is filled first.
+    int last = 1;
+    while (last < kBackupsKept && QFile::exists(backupOf(file, last))) ++last;
+    // Copied from the oldest on, not renamed: a failure on the way leaves no name without its
+    // file.
+    for (int age = last; age > 1; --age)
+        appfolder::copyOver(backupOf(file, age - 1), backupOf(file, age));
+    appfolder::copyOver(file, backupOf(file));
 }
 
 // The lines that follow "... had conflicts!": how to go back, and where to resolve them.
@@ -237,9 +274,9 @@
     // takes the equipment file and database.
     const bool pm = kind == UpdateKind::ProjectManager;
     const QString inUse = pm ? db::pmFile(app_) : db::equipmentFile(app_);
-    // The backup is overwritten by each update, so it holds only the state before the latest
-    // merge.
-    appfolder::copyOver(inUse, backupOf(inUse));
+    // The "...Old" backup holds the state before the latest merge; the states before earlier
+    // merges are kept under numbered names.
+    keepBackup(inUse);
     const Merged merged = merge(pm ? db::DbId::PM : db::DbId::Equipment, inUse, replica);
     const QString database = QString::fromLatin1(t.database);
     // After a cancel the delivered file is not renamed, so the update is offered again at the next
@@ -261,7 +298,7 @@
     const KindText& t = textOf(UpdateKind::BlankProject);
     log(QStringLiteral("Update project databases started"));
     const QString blank = db::blankFile(app_);
-    appfolder::copyOver(blank, backupOf(blank));
+    keepBackup(blank);
 
     // The project list is read from the project-manager database before any merge.
     const QList<db::ProjectRow> projects = db::ProjectTable(registry_).all();
@@ -298,8 +335,10 @@
             ui_.message(QStringLiteral("Path not found to: ") + file);
             continue;
         }
-        // Each project file gets its own "...Old" backup just before its merge.
-        appfolder::copyOver(file, backupOf(file));
+        // Each project file gets its own "...Old" backup just before its merge. A project merged
+        // in a run that was cancelled later is merged again by the next one: its state before
+        // the first of them is then the numbered backup.
+        keepBackup(file);
         const QString projectHeading = QStringLiteral("The Project Database - %1- ").arg(p.name);
         const Merged merged = merge(db::DbId::Project, file, replica);
         if (merged == Merged::Cancelled) return cancelled();
